sorakage-sim prints the world after every tick, but it cannot tell whether a run still makes the same world as an earlier one. Anyone changing the rules has to save two whole reports and search them for the first tick that differs.

Please add an option `--compare REPORT` that checks a run, scripted or a demo, against a report saved earlier. It should name the first differing tick on standard error as soon as it is reached, and show what differs there. It should also work with `--report none`. A report with fewer or more ticks than the run counts as different. Use exit status 4 for a difference, and 2 for a report that cannot be opened.

The program reports each tick as one line: the callback passed to `RunSimulation` builds it with `AppendWorldJson` and adds a line end. With `--report none`, `json` is false and the callback returns before it builds anything. The exit statuses are 2 for a bad command line or input, 1 for a failed run or output, and 3 for a run that ends short of the ticks asked for. None of them says anything about what the world looked like, so a run whose world has changed still ends with 0.

That matters because the runner is the natural tool for checking a change to the rules. A demo's lines carry every input, so playing it twice should make the same world tick for tick, and a scripted run starts from a given clock and interval. A report saved before a change is therefore a fair yardstick for the same run after it. Today the second report has to be saved too, and some other tool has to find the first differing line in two files that grow with the number of ticks.

I want the check inside the runner, because the runner already holds each line at the moment it can be judged. The saved report is read one line per tick into a single reused string, so no second report is stored and nothing accumulates. The header of the runner promises that a run's memory does not grow with its length. Loading the whole saved report first would break that promise for exactly the long runs where the comparison is most useful.

I compare the text of the lines instead of parsing the JSON. The same function writes both sides, so equal worlds give equal lines, and a parser would add a lot of code for no stricter answer. The cost is that a future change to the report's format makes every old report differ. That is acceptable, since such a report has to be saved again anyway, and the message shows clearly enough that the format is what changed.

The state belongs in a small class, `ReportComparison`, next to the other helpers in the anonymous namespace. It holds the stream, the file's name, the saved line and whether a difference has been met. `Check` takes a tick number and its line, `Finish` takes the number of ticks once the run is over, and `Differs` gives the verdict. Both working functions do nothing when no report is open, so a run without `--compare` behaves as it does now.

The first difference goes to standard error from within `Check`, not after the run. One reason is that a long run then tells its user early. The other is that a changed rule can also make a demo go out of step, and the run then breaks off with an error. That path probably leaves `main` with status 1 before any later check, so a message held back until the end would be lost just when it explains the failure. The callback returns nothing, so it has no means of stopping the run. After a difference the run simply goes on, and later ticks are no longer compared, because one changed tick usually changes those that follow.

Naming the tick alone would still leave the user to look for the change inside a long line. `Check` therefore counts the leading bytes that both lines share and prints an excerpt of each around that position. Take the saved line `{"a":15}` and the new line `{"a":16}`. Their first 6 bytes agree, so `at` is 6 and the message names byte 7, counting from 1. Both lines are shorter than the reach of 40 bytes, so both are printed whole. Under the present code the same change passes without a word.

For a difference at offset 500, the excerpt starts at offset 460 and holds at most 80 bytes. It has dots in front, and dots behind if the line is longer than 540 bytes. Both excerpts start at the same offset and the bytes before the difference are equal, so the two printed rows line up. A cut may split a multi-byte character if the line holds one. I accept that in a diagnostic, since the comparison itself always uses the whole lines.

The two reports may also differ in length. Suppose the saved report has 400 lines and a run with `--ticks 1000` plays all 1000 ticks. `getline` then fails at tick 401, and the message says that the report has no line for that tick. In the opposite case the run ends while the saved report still has lines, and only `Finish` can notice it, by peeking at the stream. I treat that as a difference as well, because a game that now ends earlier is a changed game. It also means that a deliberately shorter run needs a report of its own length. I prefer that to passing silently over a missing tail.

In the callback, the early return has to become conditional on both uses of the line: it may skip the work only when there is neither a JSON report to print nor a saved one to compare. The comparison must come before the line end is appended, because `getline` removes the line end from the saved line. The second test of `json` then keeps standard output silent under `--report none`. When `json` is true, the text passed on for output is the same as today.

An empty file name needs care. The other file options use an empty string to mean that they were not given, and the same convention would let `--compare ""` switch the check off. A script with an unset variable would then pass without having compared anything. The branch therefore requires a non-empty value, and an empty one falls through to the existing error for a bad option with status 2. The option stays out of `gameOption`, because it changes nothing in the game and has to be allowed together with `--demo`.

The saved report is opened before the run starts, beside the handling of the other input files, so a mistyped name ends with status 2 at once instead of after a long run. Success is silent: status 0 with no message about a difference means that the lines agreed.

Status 4 is new, so existing scripts that test for 1, 2 or 3 keep their meaning. The verdict comes just before the test for a short run. If the saved report has 1000 lines and the game now stops after 400 of 1000 ticks, the status is 4, and the message gives the 400 ticks of this run. If the saved report also has exactly those 400 lines, nothing differs and the status is 3 as before. The comment above `main` has to state this order, because 3 is no longer the answer for every short run.

A test should save a report and compare the same run against it, expecting 0, with and without `--report none`. It should then change one byte in a middle line and expect status 4 with that tick named and no second difference message. Removing the last line and adding an extra one pin down the two length cases. A missing file and an empty name should both give 2. A short run compared with its own report should still give 3.

@@ -22,8 +22,71 @@
                "                    [--frames DIR] [--last-frame FILE]\n"
                "       sorakage-sim --demo DEMO [--ticks N] [--frames DIR] [--last-frame FILE]\n"
                "  either with [--report json|none] [--check-ranges] [--report-memory]\n"
-               "              [--zero-scores-every N]\n");
-}
+               "              [--zero-scores-every N] [--compare REPORT]\n");
+}
+
+// The part of a report line around offset at, which is at most its size: up to 40 bytes each way,
+// with dots where the line is cut.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  std::string part = line.substr(from, at - from + kReach);
+  if (from > 0) part.insert(0, "...");
+  if (line.size() > at + kReach) part += "...";
+  return part;
+}
+
+// Checks a run against the JSON report that an earlier one printed. The saved report is read one
+// line a tick, so memory does not grow with the length of the run. Only the first difference is
+// told, as one changed tick usually changes those after it. Without an open report Check and
+// Finish do nothing.
+class ReportComparison {
+ public:
+  bool Open(const std::string& file) {
+    file_ = file;
+    in_.open(file);
+    return in_.is_open();
+  }
+
+  // line is the world after the tick, without a line end. A difference goes to standard error at
+  // once, so that it is known even when the run breaks off later.
+  void Check(long tick, const std::string& line) {
+    if (!in_.is_open() || differs_) return;
+    if (!std::getline(in_, saved_)) {
+      differs_ = true;
+      std::fprintf(stderr, "sorakage-sim: %s has no line for tick %ld\n", file_.c_str(), tick);
+      return;
+    }
+    if (saved_ == line) return;
+    differs_ = true;
+    // Stops at the end of the shorter line when that one is the beginning of the other.
+    std::size_t at = 0;
+    while (at < saved_.size() && at < line.size() && saved_[at] == line[at]) ++at;
+    std::fprintf(stderr,
+                 "sorakage-sim: tick %ld differs from %s at byte %zu of the line\n"
+                 "  saved: %s\n"
+                 "  now:   %s\n",
+                 tick, file_.c_str(), at + 1, Excerpt(saved_, at).c_str(),
+                 Excerpt(line, at).c_str());
+  }
+
+  // Called after the last tick: a saved report with lines left over differs too.
+  void Finish(long ticks) {
+    if (!in_.is_open() || differs_) return;
+    if (in_.peek() == std::ifstream::traits_type::eof()) return;
+    differs_ = true;
+    std::fprintf(stderr, "sorakage-sim: %s holds more ticks than the %ld of this run\n",
+                 file_.c_str(), ticks);
+  }
+
+  bool Differs() const { return differs_; }
+
+ private:
+  std::string file_;
+  std::ifstream in_;
+  std::string saved_;  // the line read last, kept here so its buffer is reused
+  bool differs_ = false;
+};
 
 // The process's peak resident memory in kB (VmHWM), or -1 where the system does not report it.
 long PeakMemoryKb() {
@@ -50,10 +113,12 @@
 }  // namespace
 
 // The exit status is 2 for a bad command line or an unusable demo or key file, 1 when the run
-// fails or its output cannot be written, and 3 when it ends before the ticks asked for.
+// fails or its output cannot be written, and 3 when it ends before the ticks asked for. With
+// --compare it is also 2 when the saved report cannot be opened, and 4 when the run differs from
+// that report; 4 goes before 3.
 int main(int argc, char** argv) {
   SimOptions options;
-  std::string keysFile, demoFile, recordFile;
+  std::string keysFile, demoFile, recordFile, compareFile;
   bool haveTicks = false, haveGameOptions = false, json = true, reportMemory = false;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -90,6 +155,9 @@
       recordFile = value;
     } else if (flag == "--last-frame") {
       options.lastFrameFile = value;
+    } else if (flag == "--compare" && *value != '\0') {
+      // An empty name is refused, as it would otherwise turn the check off without a word.
+      compareFile = value;
     } else if (flag == "--clock" && ParseNumber(value, 0, 0x7FFFFFFF, number)) {
       options.clockMs = number;
     } else if (flag == "--interval" && ParseNumber(value, 0, 255, number)) {
@@ -158,6 +226,12 @@
       }
     }
   }
+  // Opened before the run, so that a wrong name does not cost a long one.
+  ReportComparison comparison;
+  if (!compareFile.empty() && !comparison.Open(compareFile)) {
+    std::fprintf(stderr, "sorakage-sim: cannot open report %s\n", compareFile.c_str());
+    return 2;
+  }
   DemoRecorder recorder;
   if (!recordFile.empty()) options.recorder = &recorder;
 
@@ -165,9 +239,12 @@
   std::string line;
   const auto started = std::chrono::steady_clock::now();
   const SimResult result = RunSimulation(options, events, [&](const SimTick& tick) {
-    if (!json) return;
+    if (!json && compareFile.empty()) return;
     line.clear();
     AppendWorldJson(line, tick);
+    // Before the line end is added, as the saved lines are read without theirs.
+    comparison.Check(tick.tick, line);
+    if (!json) return;
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
   });
@@ -205,6 +282,10 @@
       return 1;
     }
   }
+  // Tested before the check for a short run: a game that now ends earlier than the saved one is a
+  // difference, while one that ends early in both goes on to status 3.
+  comparison.Finish(result.ticks);
+  if (comparison.Differs()) return 4;
   // With --ticks 1000 and a game that ends after 400, the status is 3. A demo played without
   // --ticks skips this, as its limit is only a ceiling.
   if (haveTicks && result.ticks < options.ticks) {
